Drug search on the selection pages is always tolerant, so a user who knows the exact wording has no way to insist on it. Putting the query in double quotes does not help: the quotes go to the matcher as ordinary characters, and on some pages they spoil the Start option. Please let a query that stands wholly in double quotes, straight or curly, list just the drugs whose searched field contains that text as written, ignoring letter case. With Start chosen for a single field, the field should begin with the quoted text. Unquoted queries must give the same suggestions as today.

At present suggestionIndexes has one idea of a match: the matches lambda hands the field and the whole query to flexibleMatch, whichever matcher the caller passes. Those matchers are tolerant by design. They normalise punctuation and compare word by word with some fuzziness, which suits a half-remembered name. It does not suit someone who knows the exact strength or wording and wants the near misses out of the way.

The usual way to ask for exact text is to put it in double quotes, and today that achieves nothing useful. The quotes are part of query, and query goes unchanged to flexibleMatch, to the listAll test and to searchmode::recordMatches. For the matcher a quote is one more punctuation mark to delete or blank out, so the quoted query is still matched tolerantly.

On the pages that use the whole-text matcher it can be worse than useless. Their start test is StartTest::LowerFieldTypedQuery, which compares the lower-case field with the first character of the query as typed. Take a chosen trade-name field, the Start option and the query "cetal 250" typed with its quotes. The first typed character is the quote itself, so a record named Cetal 250 fails the start test, although its name is exactly what the user wrote. With my change the phrase is cetal 250, the lower-case field begins with it, and the record is listed.

The ordered pages have a different oddity. There listAll is true whenever the normalised query is empty, and that matcher turns punctuation into blanks. A query of a percent sign in quotes therefore probably normalises to nothing and lists every record. Read as a phrase, it should list only the records whose trade name or active name holds a percent sign under general search. So listAll has to be false whenever a phrase was found, whatever the normaliser makes of it.

I want the decision made once, at the top of suggestionIndexes, with everything below following from it. A small helper returns the text between the quotes, or a null QString when the query is not a phrase. From that I derive a quoted flag and a sought text, which is the phrase when there is one and the query otherwise. The matcher, the start test and the text passed to recordMatches then all agree on what is being looked for.

For the start test I considered passing the phrase to the tests that the pages already use. They look only at a first character, so with Start chosen "cetal 250" would also accept a field that begins with c and has the phrase somewhere later. That is too loose for a user who asked for exact wording. StartTest::LowerPrefix already exists and requires the lower-case field to begin with the whole lower-case query, which is what a quoted text under Start should mean. Using it needs nothing new in the search mode code.

Adding another MatcherVariant would be the other obvious route, but the variant belongs to a page, whereas quoting belongs to a single query. A new variant would also have to be declared and handled outside this function. Keeping the rule inside suggestionIndexes means that the selection pages and the multi-drug list, which calls the same function with the whole-text matcher, get the same behaviour without any change of their own. The signature stays as it is, and the results are still positions in the whole list, in list order.

Several inputs need a deliberate answer. Blanks outside the quotes are ignored, while blanks inside them belong to the phrase, since the user wrote them there. Quotes around nothing, or around blanks only, hold no phrase, and neither does a single quote character or a query that lacks one of its two quotes. A query with a further quote inside, such as two quoted words side by side, is not one phrase either. All of these keep their present treatment, because the helper returns null and the old conditions apply to the query as typed.

Some keyboards replace the straight quote with a curly one as the user types, so I accept U+201C and U+201D as well. I do not insist that the opening and closing characters form a proper pair, because mixed input is easy to produce and its meaning is clear. Letter case is ignored, since ordinary search ignores it too and nobody types trade names with careful capitals.

A test should run both matchers over a short list. It should pin down that a quoted phrase finds text in the middle of a field under general search and that a near miss in spelling is left out. It should also check that Start accepts only fields beginning with the whole phrase, and that curly quotes behave like straight ones. Beside those, empty quotes, an unclosed quote and unquoted queries should be checked against the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Describes the eight drug-selection pages as table rows and does the work they share.
  * selectionPageSpec finds a page's row, loadNameList reads the files that row names, and
- * suggestionIndexes searches such a list with a matcher like the one in the row. recordByTradeName
+ * suggestionIndexes searches such a list with a matcher like the one in the row, or for the exact
+ * wording when the query stands in double quotes. recordByTradeName
  * goes the other way, from an exact trade name to its record. Indexes and record pointers refer to
  * the list passed in, so they are good only while that list lives unchanged.
  */
@@ -15,6 +16,39 @@
 // of drug.
 constexpr char kGeneralAll[] = "• Best for quick searches when you want to find all matching medications";
 constexpr char kSpecificAll[] = "• Best when you need precise control over your search";
+
+// The straight double quote, or either of the curly ones that some keyboards put in its place.
+bool isDoubleQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// The text between the quotes of a query that stands wholly in double quotes, or a null QString for
+// any other query. Blanks outside the quotes are ignored; those inside belong to the phrase.
+QString quotedPhrase(const QString& query) {
+    const QString typed = query.trimmed();
+    if (typed.size() < 2 || !isDoubleQuote(typed.at(0)) || !isDoubleQuote(typed.at(typed.size() - 1)))
+        return QString();
+    const QString phrase = typed.mid(1, typed.size() - 2);
+    // Quotes around nothing but blanks ask for no wording.
+    if (phrase.trimmed().isEmpty())
+        return QString();
+    // A further quote inside means several quoted parts, which are not one phrase.
+    for (const QChar c : phrase) {
+        if (isDoubleQuote(c))
+            return QString();
+    }
+    return phrase;
+}
+
+// The start test has to suit the matcher: ordered pages compare normalised field and query,
+// whole-text pages a lower-case field with the query as typed. A quoted phrase must open the field
+// as a whole, not only with its first character.
+StartTest startTestFor(MatcherVariant matcher, bool quoted) {
+    if (quoted)
+        return StartTest::LowerPrefix;
+    return matcher == MatcherVariant::Ordered ? StartTest::NormalizedFieldNormalizedQuery
+                                              : StartTest::LowerFieldTypedQuery;
+}
 
 } // namespace
 
@@ -96,25 +130,27 @@
     if (!nameList.is_array())
         return out;
     const bool ordered = matcher == MatcherVariant::Ordered;
+    // A query in double quotes is looked for as written, without the page's tolerant matcher.
+    const QString phrase = quotedPhrase(query);
+    const bool quoted = !phrase.isNull();
+    const QString& sought = quoted ? phrase : query;
     // The whole-text pages list everything only for an empty field; the ordered pages also for a query
-    // that normalises to nothing.
-    const bool listAll = ordered ? normalizeFor(matcher, query).isEmpty() : query.isEmpty();
+    // that normalises to nothing. A quoted phrase always searches, even one of punctuation alone.
+    const bool listAll =
+        !quoted && (ordered ? normalizeFor(matcher, query).isEmpty() : query.isEmpty());
     const auto normalize = [matcher](const QString& t) {
         return normalizeFor(matcher, t);
     };
     const auto matches = [&](const QString& field) {
-        return flexibleMatch(matcher, field, query);
+        return quoted ? field.contains(phrase, Qt::CaseInsensitive) : flexibleMatch(matcher, field, query);
     };
-    // The start test has to suit the matcher: ordered pages compare normalised field and query,
-    // whole-text pages a lower-case field with the query as typed.
-    const StartTest start =
-        ordered ? StartTest::NormalizedFieldNormalizedQuery : StartTest::LowerFieldTypedQuery;
+    const StartTest start = startTestFor(matcher, quoted);
     const std::vector<std::string> general{kTradeName, kActiveName};
     int i = 0;
     for (const Json& record : nameList) {
         // With listAll set, the search mode and its chosen field play no part and every record is
         // listed.
-        if (listAll || searchmode::recordMatches(record, mode, general, matches, start, query, normalize))
+        if (listAll || searchmode::recordMatches(record, mode, general, matches, start, sought, normalize))
             out.push_back(i);
         // Counts skipped records too, so the results are positions in the whole list: matches on
         // the second and fourth records give 1 and 3.
